Utf8ToWide turns some malformed UTF-8 into malformed UTF-16. A sequence that decodes to a surrogate (U+D800 to U+DFFF) or to a value above U+10FFFF comes out as stray surrogate units instead of "?". Each such sequence should give a single "?", even where two encoded surrogates happen to form a pair today, so that the ODBC driver receives well-formed text. Valid characters must convert as before.

Once a sequence has been decoded and `i` has moved past it, Utf8ToWide looks at `cp` only to choose between one unit and two. Anything from 0x10000 up is split into a surrogate pair, and anything below is cast straight to SQLWCHAR. Neither branch asks whether `cp` is a value that UTF-16 can represent. The header promises that a character that is no valid UTF-8 becomes "?", and two ranges break that promise. Three payload-carrying bytes can spell a surrogate, and four bytes carry 21 bits, so they reach 0x1FFFFF although Unicode ends at U+10FFFF.

Two inputs show the effect. The bytes ED A0 80 decode to 0xD800, which the present code writes as a lone high surrogate. The bytes F4 90 80 80 decode to 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, so the first unit becomes 0xD800 + 0x400 = 0xDC00 and the second is 0xDC00 as well: two low surrogates and no high one. With the new check, each input gives exactly one "?". This matters because the result is used for SQL statements and the connection string, and how a driver treats unpaired surrogates is probably up to that driver.

I want the range test to sit beside the arithmetic that depends on it, so I move the writing of a code point into a small file-local helper, AppendCodePoint, which handles the unrepresentable values first, then the pair, then the single unit. The alternative is to take the existing malformed-input path, which writes "?" and advances by one byte. That suits a sequence whose extent is unknown, but here all the bytes belong together, and rereading the continuation bytes as possible leads would produce several question marks for one bad character. Since `i += n` stays ahead of the call, the whole sequence is consumed and one "?" stands for it. AppendWideAsSjis likewise writes one "?" for a lone surrogate, so the two directions agree.

One visible result does change beyond the stray units. Text that encodes a supplementary character as two three-byte surrogates, such as ED A0 BD ED B8 80, currently yields 0xD83D 0xDE00, which happens to be a proper pair for U+1F600. It will yield "??" instead. That spelling is not valid UTF-8, so this follows the documented rule, and I prefer it to a special case that joins the halves. The correct four-byte form F0 9F 98 80 still gives 0xD83D 0xDE00.

Tests should pin the boundaries on both sides. U+D7FF and U+E000 must remain single units, while U+D800 and U+DFFF become "?". U+10FFFF, encoded as F4 8F BF BF, must still give 0xDBFF 0xDFFF, and F4 90 80 80 must give one "?". A case with an ordinary letter after the bad sequence would confirm that decoding resumes at the right byte. The function's signature stays the same, so no caller has to change.

@@ -9,6 +9,27 @@
 #include <cstdint>
 
 #include "core/Sjis.h"
+
+namespace {
+
+// Appends `cp` as one UTF-16 unit, or as a surrogate pair above U+FFFF. The bit patterns of UTF-8
+// also reach values that UTF-16 cannot represent: the surrogates U+D800 to U+DFFF themselves, and
+// everything above U+10FFFF (four bytes carry up to 0x1FFFFF). Such a value becomes one "?".
+void AppendCodePoint(TWide& out, uint32_t cp) {
+  if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) {
+    out.push_back('?');
+  } else if (cp >= 0x10000) {
+    // Example: U+1F600 minus 0x10000 is 0xF600, giving 0xD800+0x3D = 0xD83D, then 0xDC00+0x200 =
+    // 0xDE00.
+    cp -= 0x10000;
+    out.push_back(static_cast<SQLWCHAR>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<SQLWCHAR>(0xDC00 + (cp & 0x3FF)));
+  } else {
+    out.push_back(static_cast<SQLWCHAR>(cp));
+  }
+}
+
+}  // namespace
 
 TWide Utf8ToWide(std::string_view s) {
   TWide out;
@@ -50,15 +71,8 @@
       continue;
     }
     i += n;
-    // Example: U+1F600 minus 0x10000 is 0xF600, giving 0xD800+0x3D = 0xD83D, then 0xDC00+0x200 =
-    // 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<SQLWCHAR>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<SQLWCHAR>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<SQLWCHAR>(cp));
-    }
+    // The sequence is complete, so a value that is no character still consumes all of its bytes.
+    AppendCodePoint(out, cp);
   }
   return out;
 }
